The check that adds a field for resolution to a conformance document puts that field in the wrong place when comments stand before a root in braces, so the document is no longer valid HOCON. The field should land inside the root's braces there too, so that such documents are really compared.

`forced` decides whether a document's root is in braces by looking at the first character that is not whitespace or a byte of the byte order mark. If that character is `{`, the extra `zz_force` line goes in front of the last `}`. A comment is neither whitespace nor a brace, so a document that opens with one is taken for a root without braces. The line then probably goes at the end of the text, after the closing brace, where a field cannot stand.

Take `# note`, a newline, then `{a = 1}`. At present `start` is 0, where the character is `#`, so the braced branch is not taken even though the root is in braces. With comments skipped, `start` moves to 7, the position of `{`, and the line lands between `1` and `}`. The optional substitution finds nothing and adds no member, so the document resolves to `{"a":1}`, as it does without the line. The comparing test probably passes over a forced text that does not parse, in which case this mistake costs coverage silently instead of failing.

I keep the search for the first character and repeat it for as long as it finds `#` or `//`, each time continuing from the end of that comment's line. Trying both placements and keeping whichever parses would also work, but it would hide a wrong placement instead of avoiding it. A comment that runs to the end of the text needs no special case: `find` gives `npos`, `find_first_not_of` from there gives `npos` as well, and the existing condition already handles that. Several comments in a row and blank lines between them are covered by the loop, and braces inside a leading comment are skipped with the rest of its line.

Because a misplaced line may go unnoticed in the comparison, I want a separate test that requires the forced text to resolve. It should cover a plain braced root, one comment before the root, and a mix of both comment styles with braces in the first, and expect `{"a":1}` for each. Documents that the comparison has passed over until now would then join it, and they should resolve alike, since the extra field adds nothing.

@@ -110,12 +110,25 @@
 // road; this shows that a value left final as it is read is the value resolution would give.
 std::string forced(const std::string& text) {
     const std::string line = "\nzz_force = ${?zz_undefined_name}\n";
-    const std::size_t start = text.find_first_not_of(" \t\r\n\xef\xbb\xbf");
+    // The root's first character: past a byte order mark, whitespace and any comments before it.
+    const char* blank = " \t\r\n\xef\xbb\xbf";
+    std::size_t start = text.find_first_not_of(blank);
+    while (start != std::string::npos && (text[start] == '#' || text.compare(start, 2, "//") == 0))
+        start = text.find_first_not_of(blank, text.find('\n', start));
     if (start != std::string::npos && text[start] == '{') {
         const std::size_t close = text.rfind('}');
         return text.substr(0, close) + line + text.substr(close);
     }
     return text + line;
+}
+
+// A line put outside the braces would make the document unreadable, and so never compared.
+TEST(Conformance, TheFieldForResolutionLandsInsideABracedRoot) {
+    for (const char* text : {"{a = 1}", "# note\n{a = 1}\n", "// note {}\n\n  # more\n{a = 1}\n"}) {
+        auto resolved = resolve_text(forced(text));
+        ASSERT_TRUE(resolved.has_value()) << forced(text) << "\n  -> " << resolved.error();
+        EXPECT_EQ(json(*resolved), "{\"a\":1}") << text;
+    }
 }
 
 TEST(Conformance, DocumentsResolveAlikeWithAFieldForResolution) {
